In the account dialog, the Up and Down keys do nothing to the numbers in the card cutoff day, card debit day, bank statement day and sorting order fields. Changing the sorting order is especially awkward: retyping one rank leaves two fields with the same rank until the other is retyped too.

Up and Down should raise or lower a day within its accepted range. In a rank field they should exchange its rank with the field that holds the next higher or lower one, so a valid order stays valid. A tooltip on these fields should mention the keys. Typing must work as before.

OnCharHook gives a special meaning to one case only: Return, on either keypad, while the type list has the focus and "Consolidation" is chosen. Any other key reaches event.Skip(). Up and Down therefore go to the focused native entry, and a single-line entry has no use for them as editing keys. At best the toolkit probably moves the focus to a neighbouring control.

The fields concerned are small. The three day fields are made with a maximum length of 2 and each rank field with a maximum length of 1. For the days, stepping is a convenience. For the ranks it removes a real obstacle, because the three values depend on one another and typing can only change one field at a time.

Take the ranks 1, 2, 3 for instrument, transaction date and amount, and suppose the date should come first. If I type 2 over the 1 in the first field, the ranks read 2, 2, 3. CheckSortRanks refuses that, since it wants 1, 2 and 3 once each, and the OK rule can answer with its message about the ranks before I reach the second field. With the new keys, Up in the first field gives 2, 1, 3 in one action, and no duplicate is ever judged.

I considered making the exchange happen when a duplicate digit is typed. That would change what typing does today, and a user who means to retype all three fields would see another field change unexpectedly. An explicit key leaves the typed path alone, so I prefer the arrows.

OnCharHook is the right place because it already sees keys before the focused control and already has the focused window in focus. A separate key handler on each field would need six bindings. The helpers can be free functions in the unnamed namespace that take the controls as arguments, so the class declaration does not have to change.

For a day, I want the field's own rule to run just as after typing. StepDay therefore uses SetValue, which sends the text event, and not ChangeValue, which does not. For the card debit day and the statement day, the rules untick "Month end" when the day is between 1 and 31. So with the box ticked and the field empty, Up gives 1 and the box should clear, as it does when 1 is typed.

The ranks need the opposite choice. If TradeRank called SetValue on the two fields in turn, the first call would announce a duplicate and could raise the very message I want to avoid. It uses ChangeValue on both, and OnCharHook then calls UpdateOkState once, when the order is complete again.

The bounds follow the existing rules. The cutoff day accepts 0, which its label describes as immediate debit, so it steps from 0 to 31, while the other two days step from 1 to 31. A cutoff of 14 is untouched by Up under the present lines and becomes 15 under the new ones. At 31, Up leaves the text alone and sends no event. An empty field takes the lowest day on Up and 31 on Down, and a number above the range, such as 45, comes back to 31 with either key. Text that is not a number is left for the user to correct.

An exchange only makes sense when the ranks are in order to begin with. OnCharHook therefore asks the free CheckSortRanks first, with the leading :: because the class has a method of the same name that shows a message. If the ranks are 2, 2, 3 or one field is empty, the key is passed on as it is today and typing remains the way to repair them. If they are valid, Up on rank 3 looks for a 4, finds no holder and changes nothing. Down on rank 1 ends the same way.

In a day field, and in a rank field whose order is valid, the key is consumed even at a bound. Otherwise holding Up could reach 31 and then move the focus elsewhere, which would be surprising. Combinations with Shift, Ctrl or Alt are not treated as steps and still pass on. The keypad arrows count too, in line with the Return test that already accepts the keypad Enter. The comment saying that all other keys must reach Skip would become false, so it has to say which keys are kept. I leave the exercise months out: the rule for the end month reads both months and can show a warning, so stepping through values would probably raise messages on the way.

The keys are not discoverable by themselves, so the six fields get tooltips, with one shared text for the days and another for the ranks. Both texts go through _() like the other texts here. Until the catalogue has translations for them they appear in English, so the translation files still have to be checked. Tooltips take no room in the layout, which matters in a dialog that is fitted to its controls.

A test should send a char hook event with WXK_UP or WXK_DOWN while a given field has the focus. It should pin 14 to 15 and 0 staying 0 on Down for the cutoff day, 1 staying 1 on Down for the statement day, and an empty debit day with "Month end" ticked becoming 1 with the box cleared. For the ranks it should pin 1, 2, 3 becoming 2, 1, 3 without a message, no change on Up from rank 3, and 2, 2, 3 left as it is. It is also worth confirming that Return on "Consolidation" still opens the groups dialog, because that branch shares the function.

@@ -161,6 +161,61 @@
     return text;
 }
 
+// The highest day the Up key reaches in a day field; the end of the month has its own box.
+constexpr long kLastDay = 31;
+
+// What an arrow key adds to the number in a field: 1 for Up, -1 for Down, 0 for any other key. An
+// arrow held with Shift, Ctrl or Alt is not a step.
+int ArrowStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves a day by one step, kept from first to kLastDay. An empty field starts at the end the step
+// comes from; text that is not a number is left for the user to correct. SetValue sends the text
+// event, so the field's own rule runs as it does after typing.
+void StepDay(wxTextCtrl* field, long first, int step) {
+    const wxString text = field->GetValue();
+    long day = 0;
+    if (text.empty())
+        day = step > 0 ? first : kLastDay;
+    else if (text.ToLong(&day))
+        day = std::min(std::max(day + step, first), kLastDay);
+    else
+        return;
+    const wxString stepped = wxString::Format("%ld", day);
+    if (stepped == text) return;
+    field->SetValue(stepped);
+    field->SetInsertionPointEnd();
+}
+
+// Exchanges the field's rank with the field holding the next one in the direction of the step, and
+// returns whether there was one. ChangeValue sends no event, so no rule sees the moment when two
+// fields hold the same rank; the caller judges the form afterwards.
+bool TradeRank(wxTextCtrl* field, const std::vector<wxTextCtrl*>& ranks, int step) {
+    const wxString held = field->GetValue();
+    long rank = 0;
+    if (!held.ToLong(&rank)) return false;
+    const wxString wanted = wxString::Format("%ld", rank + step);
+    for (wxTextCtrl* other : ranks) {
+        if (other->GetValue() != wanted) continue;
+        other->ChangeValue(held);
+        field->ChangeValue(wanted);
+        field->SetInsertionPointEnd();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // clang-format off
@@ -347,6 +402,9 @@
     // Two characters are enough for a day of the month; whether the number is acceptable is left
     // to the rule run by OnCardCutoffText.
     m_cardCutoff = CentredText(box, ID_CARD_CUTOFF, 30, wxString(), 2);
+    // Shared by the three day fields, which OnCharHook steps alike.
+    const wxString dayHint = _("Use the Up and Down keys to change the day");
+    m_cardCutoff->SetToolTip(dayHint);
     place(8, cutoffLabel, m_cardCutoff);
     m_rows[AccountRow::CardCutoff].windows = {cutoffLabel, m_cardCutoff};
 
@@ -354,6 +412,7 @@
     auto* debitFrame = new wxStaticBoxSizer(wxHORIZONTAL, box, wxString());
     wxStaticBox* debitBox = debitFrame->GetStaticBox();
     m_cardDebit = CentredText(box, ID_CARD_DEBIT, 35, wxString(), 2);
+    m_cardDebit->SetToolTip(dayHint);
     m_debitMonthEnd = new wxCheckBox(box, ID_DEBIT_MONTH_END, _("Month end"));
     debitFrame->Add(m_cardDebit, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     debitFrame->Add(m_debitMonthEnd, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
@@ -362,6 +421,7 @@
 
     wxStaticText* statementLabel = label(_("Bank statement day"));
     m_statementDay = CentredText(box, ID_STATEMENT_DAY, 35, wxString(), 2);
+    m_statementDay->SetToolTip(dayHint);
     m_statementMonthEnd = new wxCheckBox(box, ID_STATEMENT_MONTH_END, _("Month end"));
     auto* statementRow = new wxBoxSizer(wxHORIZONTAL);
     statementRow->Add(m_statementDay, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 2);
@@ -378,6 +438,7 @@
     auto rank = [&](const wxString& caption, int id) {
         auto* text = new wxStaticText(box, wxID_STATIC, caption);
         auto* field = CentredText(box, id, 20, wxString(), 1);
+        field->SetToolTip(_("Use the Up and Down keys to exchange this rank with the next one"));
         ranks->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
         ranks->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
         sortParts.windows.push_back(text);
@@ -1084,11 +1145,29 @@
     // count as well.
     const bool inTypeList = focus && (focus == m_type || m_type->IsDescendant(focus));
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && inTypeList && ConsolidationChosen()) {
-        // The key is not passed on here, so Return does not press the default button as well. All
-        // other keys must reach Skip below, or the dialog's fields would stop receiving them.
+        // The key is not passed on here, so Return does not press the default button as well.
         OpenConsolidation();
         return;
     }
+    const int step = ArrowStep(event);
+    if (step != 0) {
+        // The arrows are kept even at a bound, so that holding one does not move the focus away.
+        for (wxTextCtrl* day : {m_cardCutoff, m_cardDebit, m_statementDay}) {
+            if (focus != day) continue;
+            // Only the cutoff day takes 0, for immediate debit.
+            StepDay(day, day == m_cardCutoff ? 0 : 1, step);
+            return;
+        }
+        const std::vector<wxTextCtrl*> ranks = {m_rankInstrument, m_rankDate, m_rankAmount};
+        const auto rank = std::find(ranks.begin(), ranks.end(), focus);
+        // Ranks that are not 1, 2 and 3 once each have nothing to exchange: they are retyped.
+        if (rank != ranks.end() && ::CheckSortRanks(m_rankInstrument->GetValue(), m_rankDate->GetValue(),
+                                                    m_rankAmount->GetValue())) {
+            if (TradeRank(*rank, ranks, step)) UpdateOkState();
+            return;
+        }
+    }
+    // All other keys must get here, or the dialog's fields would stop receiving them.
     event.Skip();
 }
 
